Several inputs in the shader lineage and compute tests are too regular to catch a mistake. The delegation matrix is full of ones, so swapped axes go unnoticed. The capability words already follow the enum order, so a sorted result would pass. Also missing are checks for the overall pass rate with real counts, the order of offered scenes and exact matching of their ids, a fennic endpoint, what a replaced provider carries, and records read by position, including counts outside the 32-bit range. Please cover these cases, keeping the existing checks, so such regressions fail here.

The weakness here lies in the inputs, not in how results are compared. The file compares lists whole, which is strict, but a strict comparison helps only when a wrong result differs from the right one. The delegation matrix test expects the values 1, 1, 1, 1 for a two by two matrix. Read along rows or along columns, those four numbers are the same, so an implementation that swapped the axes while filling the cells would still pass. The test also never expects a 0.

I want a matrix that is not square and has empty cells. Node p belongs to origin B and is delegated to npu and gpu; node q belongs to origin A and is delegated to cpu. The labels come out sorted, so the columns are cpu, gpu, npu and the rows are A, B. Row by row this gives 1, 0, 0, 0, 1, 1. Column by column the same cells would give 1, 0, 0, 1, 0, 1. The two sequences differ, so the assertion now depends on the layout that the Heatmap declaration documents.

I could change the existing matrix input instead, but its repeated matches serve another purpose, and rewriting it would mix two questions in one case. A separate test keeps the old check untouched. I also give every origin and every target at least one matching delegation. What happens to a target that only an unknown shader asks for is a different question, and I do not want to settle it by accident.

The same test is a good place for the order of the bindings. to_bindings is documented to return the bar chart first and the matrix second, and a lineage with nodes and delegations produces both. I check that the first binding is a Bar and fetch the second with get_if, guarded by ASSERT_NE, so that a wrong kind ends the test cleanly and a null pointer is not dereferenced.

The capability words have a similar problem. The expected list there runs LayoutComputation, PhysicsSimulation, RayTracing, ParticleEffects, ImageProcessing, ImageProcessing, which is also the order in which the enum declares those values. The function promises input order, but a version that sorted its result would return the very same list. Passing image, particles, ray-tracing separates the two: input order gives ImageProcessing, ParticleEffects, RayTracing, while sorting gives the reverse.

I stay with words whose meaning the present expectation already settles. The first few words of the long list include near variants of each other, and from the result alone I cannot tell which variant is accepted, so I leave them as they are. The two words display and shader.compile are documented as dropped silently, so a list made only of them has to be empty, and that deserves its own assertion.

In the first lineage test, the bars per origin are pinned, but the overall rate is not checked against nodes that ran checks. The four nodes there have 0, 4, 4 and 0 checks, with 0, 5, 2 and 0 passed, so the rate over all of them is 7 divided by 8, which is 0.875. Averaging the three bars 0.5, 1.0 and 1.25 would give about 0.917, so the number does tell pooling from averaging. Both 7 and 8 are small integers and 0.875 is exact in binary, so EXPECT_EQ is fine.

That test also asks for the origin ALPHA and expects nothing, which an implementation that always returned an empty list would satisfy. Asking for alpha as well should return exactly nodes b and d, in the order they were added. nodes_by_origin returns reference wrappers, so I read the ids through get after asserting the size.

The scenario class offers two scene ids and inherits build_all, which is documented to build every offered scene in that order and to skip absent ones. With a node and no delegation the matrix cannot be built, so the list should hold just the validation summary, although both ids are still offered. After one delegation is added it should hold two scenes, with the heatmap scene second. The scenario takes its lineage by value, so I construct a second scenario instead of expecting the first one to notice the new delegation.

Scene ids are matched exactly and by case. I try a differently cased id, a prefix of a real id, and a real id with a trailing space. All three should give no scene. They run against the scenario that can build both scenes, because a refusal from a lineage without delegations could just as well come from missing data.

On the compute side, the documented preference for an endpoint is fennic, then jsonrpc, then other. I set fennic on the endpoint that already has the other two and expect /f.sock, then leave only other and expect o. Both steps can reuse e, because from takes its argument by value and info is a finished record by then. An endpoint field that is present but holds no text is not covered, as the documentation does not say how it should rank.

The registry check looks only at capabilities, so it does not show that the service record travels with the provider. I take the GpuComputeProvider out of the variant and compare its service with info. Then I register a CPU provider with different capabilities and expect the CPU entry to change and the GPU entry to stay. I look the providers up again after registering and do not keep the gpu pointer, because I would not rely on stored pointers staying valid in a hash map.

For JSON, the records are documented to read either by field name or as an array of their fields, and the present comment suggests that nodes come only as objects. I reword it and add the positional form for a node and a service record, compared as whole records. For the lineage that is already read by name, I also compare the delegation itself, because a binding count of 2 says nothing about whether reason and target landed in the right members. A delegation with four strings has to fail with ReadError.

The counts are unsigned 32-bit integers, so the limits are worth pinning. 4294967295 has to be read unchanged, while 4294967296 and -1 have to raise ReadError and must not wrap to 0 or to the maximum. These inputs otherwise have the same shape as an accepted node, so the count is the only thing that can cause the refusal. I check the exception type but not the message, because the wording belongs to the reader's own tests. Only test code changes, and it relies on behaviour that the headers already promise.

@@ -4,7 +4,8 @@
  * through its bindings or through a ShaderLineageScenario that builds named scenes from it. On the
  * compute side an endpoint becomes a ComputeServiceInfo, which is handed to a provider that a
  * registry finds by name. Lists are compared whole, so order and duplicates matter as much as
- * content. The last test reads the same kinds of records from JSON.
+ * content. The last two tests read the same kinds of records from JSON, by field name and by
+ * position.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,12 @@
   EXPECT_EQ(bar.categories, (std::vector<std::string>{"Alpha", "Beta", "alpha"}));
   EXPECT_EQ(bar.values, (std::vector<double>{0.5, 1.0, 1.25}));
   EXPECT_TRUE(l.nodes_by_origin("ALPHA").empty());
+  const auto lower = l.nodes_by_origin("alpha");
+  ASSERT_EQ(lower.size(), 2u);
+  EXPECT_EQ(lower[0].get().id, "b");
+  EXPECT_EQ(lower[1].get().id, "d");
+  // The overall rate sums the counts too: (0 + 5 + 2 + 0) / (0 + 4 + 4 + 0), not a mean of the bars.
+  EXPECT_EQ(l.overall_pass_rate(), 0.875);
   ShaderLineageScenario sc(l);
   EXPECT_FALSE(sc.build_scene("delegation_matrix"));
   auto summary = sc.build_scene("validation_summary");
@@ -77,6 +84,50 @@
   EXPECT_EQ(m.values, (std::vector<double>{1, 1, 1, 1}));
 }
 
+// A matrix full of ones reads the same along rows and columns. This one is wider than high and
+// half empty, so swapped axes show.
+TEST(ShaderLineage, DelegationMatrixRunsRowByRow) {
+  ShaderLineage l;
+  l.add_node(node("p", "B", 1, 1));
+  l.add_node(node("q", "A", 1, 1));
+  l.add_delegation({"p", "", "npu"});
+  l.add_delegation({"p", "", "gpu"});
+  l.add_delegation({"q", "", "cpu"});
+  const auto bindings = l.to_bindings();
+  ASSERT_EQ(bindings.size(), 2u);
+  // The bar chart comes first, the matrix second.
+  EXPECT_TRUE(bindings[0].is<DataBinding::Bar>());
+  const auto* m = bindings[1].get_if<DataBinding::Heatmap>();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->x_labels, (std::vector<std::string>{"cpu", "gpu", "npu"}));
+  EXPECT_EQ(m->y_labels, (std::vector<std::string>{"A", "B"}));
+  // Row A, then row B. Column by column the same cells would read 1, 0, 0, 1, 0, 1.
+  EXPECT_EQ(m->values, (std::vector<double>{1, 0, 0, 0, 1, 1}));
+}
+
+TEST(ShaderLineage, ScenesAreOfferedInOrderAndMatchedExactly) {
+  ShaderLineage l;
+  l.add_node(node("a", "A", 2, 1));
+  // Without a delegation the matrix is still offered, but build_all leaves it out.
+  const ShaderLineageScenario bar_only(l);
+  EXPECT_EQ(bar_only.available_scenes(), (std::vector<std::string>{"validation_summary", "delegation_matrix"}));
+  const auto one = bar_only.build_all();
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].metadata.title, "Shader Lineage: validation_summary");
+
+  l.add_delegation({"a", "", "gpu"});
+  const ShaderLineageScenario both(l);
+  const auto scenes = both.build_all();
+  ASSERT_EQ(scenes.size(), 2u);
+  EXPECT_EQ(scenes[0].metadata.title, "Shader Lineage: validation_summary");
+  ASSERT_FALSE(scenes[1].bindings.empty());
+  EXPECT_TRUE(scenes[1].bindings[0].is<DataBinding::Heatmap>());
+  // Both scenes can be built here, so only the spelling of the id can be the reason for none.
+  for (const char* id : {"Validation_Summary", "delegation", "delegation_matrix "}) {
+    EXPECT_FALSE(both.build_scene(id)) << id;
+  }
+}
+
 TEST(Compute, CapabilityWordsServiceInfoAndRegistry) {
   using C = ComputeCapability;
   // Ten words yield six capabilities: some are dropped without an error, while the repeated
@@ -87,6 +138,11 @@
             (std::vector<C>{C::LayoutComputation, C::PhysicsSimulation, C::RayTracing, C::ParticleEffects,
                             C::ImageProcessing, C::ImageProcessing}));
   EXPECT_TRUE(GpuComputeProvider::parse_capabilities({}).empty());
+  // The result above also follows the order of the enum. These words run against it, so a sorted
+  // result would show.
+  EXPECT_EQ(GpuComputeProvider::parse_capabilities({"image", "particles", "ray-tracing"}),
+            (std::vector<C>{C::ImageProcessing, C::ParticleEffects, C::RayTracing}));
+  EXPECT_TRUE(GpuComputeProvider::parse_capabilities({"display", "shader.compile"}).empty());
 
   VeltanEndpoint e{"gpu1", {{"compute", "dispatch", "1.0.0"}, {"compute", std::nullopt, "1.0.0"}}, {}, {}};
   e.endpoints.jsonrpc = "/j.sock";
@@ -98,6 +154,11 @@
   // version is left out in both cases.
   EXPECT_EQ(info.capabilities, (std::vector<std::string>{"compute.dispatch", "compute"}));
   EXPECT_EQ(ComputeServiceInfo::from(VeltanEndpoint{"x", {}, {}, {}}).endpoint, "");
+  // fennic is preferred to both of the others, and other serves when it is the only one.
+  e.endpoints.fennic = "/f.sock";
+  EXPECT_EQ(ComputeServiceInfo::from(e).endpoint, "/f.sock");
+  e.endpoints = {std::nullopt, std::nullopt, "o"};
+  EXPECT_EQ(ComputeServiceInfo::from(e).endpoint, "o");
 
   ComputeRegistry reg;
   EXPECT_EQ(reg.get("CPU Fallback"), nullptr);
@@ -110,17 +171,27 @@
   ASSERT_NE(reg.get("CPU Fallback"), nullptr);
   EXPECT_EQ(reg.get("CPU Fallback")->capabilities(), (std::vector<C>{C::LayoutComputation}));
   EXPECT_EQ(reg.get("GPU Compute Provider")->capabilities(), (std::vector<C>{C::ImageProcessing}));
+  // The service record arrives together with the provider that replaced the first one.
+  const auto* gpu = std::get_if<GpuComputeProvider>(&reg.get("GPU Compute Provider")->provider);
+  ASSERT_NE(gpu, nullptr);
+  ASSERT_TRUE(gpu->service);
+  EXPECT_EQ(*gpu->service, info);
+  // Replacing the CPU provider leaves the GPU one alone.
+  reg.register_provider({CPUFallbackCompute{{C::RayTracing, C::LayoutComputation}}});
+  EXPECT_EQ(reg.get("CPU Fallback")->capabilities(), (std::vector<C>{C::RayTracing, C::LayoutComputation}));
+  EXPECT_EQ(reg.get("GPU Compute Provider")->capabilities(), (std::vector<C>{C::ImageProcessing}));
 }
 
 TEST(Compute, RecordsReadFromJson) {
   using orvane::core::serial::read_json;
   using orvane::core::serial::ReadError;
-  // Nodes are read as objects with named fields, but a delegation is an array of three strings
-  // taken by position.
+  // Here the node is an object with named fields and the delegation an array of three strings
+  // taken by position. The next test reads a node by position as well.
   const auto lineage = read_json<ShaderLineage>(R"({"nodes":[{"id":"a","origin":"o","checks_total":2,
       "checks_passed":1,"name":"n","source_hash":"h","status":"Passed"}],"delegations":[["a","r","gpu"]]})");
   ASSERT_EQ(lineage.nodes.size(), 1u);
   EXPECT_EQ(lineage.nodes[0].status, ShaderValidationStatus::Passed);
+  EXPECT_EQ(lineage.delegations, (std::vector<ShaderDelegation>{{"a", "r", "gpu"}}));
   // The delegation matches node "a", so a second binding joins the bar that nodes alone produce.
   EXPECT_EQ(lineage.to_bindings().size(), 2u);
   // Enum words are matched by case: "Passed" was accepted above.
@@ -137,4 +208,20 @@
   EXPECT_THROW(read_json<VeltanEndpoint>(R"({"id":"p","capabilities":[],"endpoints":{},"health":"healthy"})"), ReadError);
 }
 
+TEST(Compute, RecordsReadByPositionAndCountLimits) {
+  using orvane::core::serial::read_json;
+  using orvane::core::serial::ReadError;
+  // By position the fields come in their declared order, with the status still given as a word.
+  EXPECT_EQ(read_json<ShaderLineageNode>(R"(["a","o",2,1,"n","h","Failed"])"),
+            (ShaderLineageNode{"a", "o", 2, 1, "n", "h", ShaderValidationStatus::Failed}));
+  EXPECT_EQ(read_json<ComputeServiceInfo>(R"(["g","/j",["y","x"],{"k":"v"}])"),
+            (ComputeServiceInfo{"g", "/j", {"y", "x"}, {{"k", "v"}}}));
+  // A fourth string has no field to go to.
+  EXPECT_THROW(read_json<ShaderDelegation>(R"(["a","r","gpu","more"])"), ReadError);
+  // Counts are unsigned 32-bit integers: values outside the range are refused, not wrapped.
+  EXPECT_EQ(read_json<ShaderLineageNode>(R"(["a","o",4294967295,0,"n","h","Pending"])").checks_total, 4294967295u);
+  EXPECT_THROW(read_json<ShaderLineageNode>(R"(["a","o",4294967296,0,"n","h","Pending"])"), ReadError);
+  EXPECT_THROW(read_json<ShaderLineageNode>(R"(["a","o",-1,0,"n","h","Pending"])"), ReadError);
+}
+
 }  // namespace
